When a folder refuses the service with "Permission denied", the start message stops there. The administrator cannot tell which account the agent runs as, or which folder on the way refuses it. A working folder that is a link to a place the agent may not reach is even reported as something that is not a folder. For the install folder, the working folders and the day document folder, a permission failure should also give the agent's user and group and, where it can be examined, the refusing folder with its owner, group and mode. Such a link should be described as one, with its target.

The messages at the service's start are the only explanation an administrator gets when a folder keeps it from starting, since the service has no box to show. For EROFS under systemd, UnderTheUnitHint already adds a way out, namely a drop-in with ReadWritePaths=. For EACCES it returns an empty string, so the line ends with the bare text of strerror. EACCES is probably the more common failure on a machine where the install folder was unpacked by one account and the service runs as another.

"Permission denied" leaves two questions open. The first is who was refused: the agent's account comes from the unit and is not necessarily the account of the person reading the journal. The second is where the refusal happened, because the kernel gives EACCES both when the last folder cannot be written and when any folder above it cannot be searched. In the second case the message names a folder whose own permissions may be perfectly right.

Take an install folder /opt/tv whose log folder belongs to root with mode 0755, while the agent runs as user agent and group agent. Today the line is: The log folder "/opt/tv/log/" cannot be written: Permission denied. With the change the same line goes on: The agent runs as user agent, group agent; "/opt/tv/log/" belongs to user root, group root, mode 0755. The existing wording stays in front, so anything that looks for it still finds it.

The second example is a day document folder /srv/inv/day/ that belongs to agent, below /srv/inv/ with owner root, group root and mode 0700. The present log line ends after saying that the agent goes on serving, and the reader would go and look at day/, where nothing is wrong. The new line names "/srv/inv/" with mode 0700 instead. To find it I walk the path from the left and ask faccessat for X_OK on each part that ends with a slash. The first part that fails is the folder to name; when none fails, the folder itself is the one that refuses the write.

The check has to use AT_EACCESS, because the write is judged by the effective user and group, while plain access judges by the real ones. It also lets the system take supplementary groups into account, so I do not have to evaluate mode bits myself. The message still prints only the effective user and group. It states facts and does not claim that the mode is the cause, because an access-control list or missing capabilities can refuse a write that the mode bits seem to allow.

The link case is a wrong statement rather than a missing one. When the folder's check fails, WorkingFolderProblem calls lstat on the entry and, if anything is there, says that something that is not a folder is in its place. Suppose /opt/tv/log is a link to /data/tv/log and the agent may not search /data. Then lstat succeeds on the link itself, and the administrator is told to look for a stray file although the link leads to a proper folder. I add a stat after the lstat: if it fails with EACCES, the entry itself was reachable, so the refusal lies on the way to a link's target.

For that case the line says that the folder cannot be reached, that it is a link to "/data/tv/log", and then gives the reason and the same account details, now for "/data/". Joining the install folder and the result of read_symlink with the path operator handles both forms of target, because an absolute target replaces the left side and a relative one is appended to it. A link that leads nowhere makes stat fail with ENOENT and keeps today's text, as does an ordinary file in the folder's place.

There is one limit I accept. If the refused part is itself a link whose target cannot be reached, stat on that part fails too, and then the hint gives only the agent's user and group. Following chains of links by hand would need a loop with its own bound, which is a lot of code for a rare layout. The shorter sentence is still true and still answers who was refused.

I considered widening UnderTheUnitHint to cover EACCES, but its condition on INVOCATION_ID is right for the sandbox and wrong here: an account without rights is refused just as well when the service is started by hand. So I keep it as it is and put a small ReasonHint in front that picks the permission details for EACCES and the unit's hint for other errors. The callers then pass the folder along with the error. When a working folder is missing, the folder passed is appPath, because that is where making it was refused.

InstallFolderProblem gets the same treatment, since its stat can only fail with EACCES because of a folder above the install folder, and that folder's name is precisely what is missing from the message. There I also copy errno into a local before building the text: the present expression reads it amid string concatenations, and the new one needs the value twice. The document folder may be an empty string for the working folder, so the hint examines "./" in that case.

Names come from getpwuid_r and getgrgid_r rather than the versions with a static buffer, because other threads may already be running when the document folder is examined. An id without a name, or an entry too large for the buffer, falls back to the number, which is still useful to chown. All of this runs only after a failure, so a healthy start does no name lookups.

A test needs an account other than root, since root normally passes these checks. It should pin down a log folder of mode 0555, a document folder below a parent of mode 0000, and a working folder linked to a target behind such a parent, each time checking the named folder and its mode. It should also confirm that a plain file and a dangling link in a folder's place keep the present sentence, and that each failure still takes a single line.

@@ -1,12 +1,18 @@
 #include "service/start_folders.h"
 
+#include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/daily_log.h"
@@ -31,19 +37,72 @@
          ServiceProgramName + ") lets it write there.";
 }
 
+// The name of the user `id`; its number when no name can be found.
+std::string UserNameOf(uid_t id) {
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(16384);
+  const int error = ::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0 || found == nullptr) return std::to_string(id);
+  return found->pw_name;
+}
+
+// The same for the group `id`.
+std::string GroupNameOf(gid_t id) {
+  struct group entry{};
+  struct group* found = nullptr;
+  std::vector<char> buffer(16384);
+  const int error = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0 || found == nullptr) return std::to_string(id);
+  return found->gr_name;
+}
+
+// The folder that keeps this process out of `folder`: the first one on the way there that
+// it may not search, else `folder` itself.
+std::string RefusingFolder(const std::string& folder) {
+  for (auto slash = folder.find('/'); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+    const std::string part = folder.substr(0, slash + 1);
+    // As the effective user and groups, which a write is judged by.
+    if (::faccessat(AT_FDCWD, part.c_str(), X_OK, AT_EACCESS) != 0) return part;
+  }
+  return folder;
+}
+
+// Who was refused (EACCES) at `folder` ("" the working folder), and whose the refusing
+// folder is. The latter is left out when it is a link whose target cannot be reached.
+std::string PermissionHint(const std::string& folder) {
+  const std::string account =
+      " The agent runs as user " + UserNameOf(::geteuid()) + ", group " + GroupNameOf(::getegid());
+  const std::string refusing = RefusingFolder(folder.empty() ? std::string("./") : folder);
+  struct stat info{};
+  if (::stat(refusing.c_str(), &info) != 0) return account + ".";
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return account + "; \"" + refusing + "\" belongs to user " + UserNameOf(info.st_uid) + ", group " +
+         GroupNameOf(info.st_gid) + ", mode " + mode + ".";
+}
+
+// What helps to mend the failure `error` at `folder`, "" when there is nothing to add.
+std::string ReasonHint(const std::string& folder, int error) {
+  return error == EACCES ? PermissionHint(folder) : UnderTheUnitHint(error);
+}
+
 // Why the install folder cannot hold the working folders, "" when it can.
 std::string InstallFolderProblem(const std::string& appPath) {
   if (appPath.empty()) return "No install folder could be found.";
   struct stat info{};
   if (::stat(appPath.c_str(), &info) != 0) {
-    return "The install folder \"" + appPath + "\" cannot be used: " + std::strerror(errno) + ".";
+    const int error = errno;
+    return "The install folder \"" + appPath + "\" cannot be used: " + std::strerror(error) + "." +
+           ReasonHint(appPath, error);
   }
   if (!S_ISDIR(info.st_mode)) return "The install folder \"" + appPath + "\" is not a folder.";
   return std::string();
 }
 
-// Why the working folder `folder` (the `label` folder under the install folder) is missing
-// or cannot be written; "" when it is fine. `found` says whether its check found or made it.
+// Why the working folder `folder` (the `label` folder under the install folder) is missing,
+// cannot be reached or cannot be written; "" when it is fine. `found` says whether its
+// check found or made it.
 std::string WorkingFolderProblem(const std::string& appPath, const char* label, const std::string& folder,
                                  bool found) {
   const std::string named = std::string("The ") + label + " folder \"" + folder + "\" ";
@@ -52,15 +111,23 @@
     const std::string entry = folder.substr(0, folder.size() - 1);
     struct stat info{};
     if (::lstat(entry.c_str(), &info) == 0) {
+      // The entry itself was reached, so what is refused is the way to a link's target.
+      if (::stat(entry.c_str(), &info) != 0 && errno == EACCES) {
+        std::error_code unread;
+        const std::string target =
+            (std::filesystem::path(appPath) / std::filesystem::read_symlink(entry, unread)).string();
+        return named + "cannot be reached: it is a link to \"" + target + "\": " + std::strerror(EACCES) + "." +
+               ReasonHint(target, EACCES);
+      }
       return named + "cannot be made: something that is not a folder is in its place.";
     }
     const int error = NotWritableError(appPath);
     if (error == 0) return named + "cannot be made: the install folder refused it.";
-    return named + "cannot be made: " + std::strerror(error) + "." + UnderTheUnitHint(error);
+    return named + "cannot be made: " + std::strerror(error) + "." + ReasonHint(appPath, error);
   }
   const int error = NotWritableError(folder);
   if (error == 0) return std::string();
-  return named + "cannot be written: " + std::strerror(error) + "." + UnderTheUnitHint(error);
+  return named + "cannot be written: " + std::strerror(error) + "." + ReasonHint(folder, error);
 }
 
 }  // namespace
@@ -108,7 +175,7 @@
   const int error = DayDocumentFolderError(folder);
   if (error == 0) return;
   WriteLog(DayDocumentFolderText(folder, error) +
-               " No day document can be saved until it can; the agent goes on serving." + UnderTheUnitHint(error),
+               " No day document can be saved until it can; the agent goes on serving." + ReasonHint(folder, error),
            LogLevelError);
 }
 
